When a form definition gives a list group a `GroupID` that another group of the list already has, the value is silently dropped and the group keeps the identifier it was created with. The form loads, but items meant for that group appear under the other one or are not shown at all, and nothing points to the mistake. Such a definition should fail with the usual "Invalid property value" error, and the hint should say which group already has the identifier. Code that calls `SetGroupID` directly must keep today's behaviour, where a taken identifier is ignored.

A group's identifier is what ties items to it, so two groups of one list must not share one. `SetGroupID` protects that: it returns without doing anything when the new value equals the present one or when `FindGroupID` finds a group with that value. The published property `GroupID` is registered through `Prop` with this same setter, so a value read from a form definition goes through the same silent return. For calling code that is a documented contract. For a definition it hides a mistake that its author has no way of noticing.

Take a definition with two groups, headed "Network" and "Printers", that both state `GroupID = 0`. `Add` creates the first group with 0, and writing 0 changes nothing. `Add` then creates the second group with 1, because 0 is taken. Writing 0 to the second group finds "Network", returns, and leaves "Printers" at 1. Every item that names 0 belongs to "Network", and "Printers" stays empty unless some item happens to name 1. The definition loads as if it were correct.

The published layer already has a convention for this. The `Write` accessor of a `TPropInfo` is documented to throw `EPropertyError` with the cause, and the conversions do so through `InvalidPropertyValue`, whose hint travels along for the report. An identifier that cannot be given to the group is as invalid as an unknown enumeration name, so it should take the same route. The loader is documented to add the component and path, so the error only has to explain the value itself.

I do not want `SetGroupID` itself to throw. Its declaration promises that a write naming another group's identifier is ignored, and callers may rely on that. The difference belongs in the published write alone. `TClassBuilder::Prop` accepts only accessors of the class or its bases, and the class declaration stays as it is, so I cannot register a second setter. The `Props` of the finished `TClassInfo` are open, however, and each `Write` is a plain function with an optional bound member. I can therefore let the builder describe the property as before and then replace that one accessor, in a small helper called `WithWrite`. The name, the kind and the getter of `GroupID` still come from `Prop`.

The replacement needs the list in order to look at the other groups, and `m_list` is private to `TListGroup`. A lambda without captures, written inside `StaticClass`, has the access of that member function and still converts to the function pointer that `TAccessor` takes. It converts the value with `published::Conv<int>::From`, the same conversion `Prop` uses for an `int` property, so a value of the wrong kind fails exactly as it does now. Then it checks for a conflict, and only after that does it call `SetGroupID`, so a refused write leaves the group untouched.

The check has to be the same for both routes, otherwise the definition and the setter could disagree about what counts as taken. I put it into `OtherHolder`, which returns the group with the identifier unless that is the group being written. `SetGroupID` uses it as well and keeps its early return for an equal value, so the list is still not told about a write that changes nothing. The case of a group's own identifier matters: `Add` often hands out exactly the number the definition states next, and that must not be reported as a conflict. In the example, `GroupID = 1` on the second group finds the group itself, passes the check and returns early in the setter.

For the hint I considered proposing a free number, but a later group in the same definition may state that very number, and the advice would then lead to the next error. Naming the group that holds the identifier is always correct and leads the author to the other half of the conflict. `TakenHint` uses the header text when there is one. In the example the second write now throws with the hint `an identifier no other group has; 0 is that of group "Network"`. If the first group had no header, the hint would end in `group number 1`, which is its place counted from 1. The header is joined on after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

One case deserves a comment in `Add`. A group whose definition leaves out `GroupID` keeps the number that `Add` chose. If the first group omits it and the second states 0, the first already holds 0 and the second is refused. Today the second silently ends up with 1. Refusing is right here too, since items naming 0 would otherwise land under a group that never asked for that number. The remedy is to state the identifier in the first group.

The visible consequence is that a definition with such a conflict, which loads today, now raises an error. That is the purpose, but any definitions shipped with the program still have to be checked for duplicates. Definitions with distinct, stated identifiers behave as before in whatever order they come, because each group is complete before the next is added, and the number `Add` picks is free at that moment.

Tests should write through the `Write` accessor that `FindProp` returns for `GroupID`. They should pin down that a taken value throws `EInvalidValue`, that its `Hint` names the holder by header and, without a header, by place, and that the refused group keeps its former identifier. A write of the group's own identifier and one of a free identifier must both succeed. A direct `SetGroupID` call with a taken value must still return quietly and leave the identifier alone.

@@ -3,7 +3,8 @@
  * end in Changed, which has the list copy all groups again and lay out when the copies differ. The
  * collection owns its groups, so a pointer it returned is valid until that group is deleted or the
  * collection cleared. Add and SetGroupID both search the existing identifiers, which keeps them
- * unique.
+ * unique. SetGroupID ignores an identifier that another group has; the published GroupID, which a
+ * definition writes, refuses it with an error that says which group has it.
  */
 #include "TListGroup.h"
 #include "TListView.h"
@@ -14,10 +15,56 @@
                    {lgsFocused, "lgsFocused"}, {lgsSelected, "lgsSelected"}, {lgsSubseted, "lgsSubseted"},
                    {lgsSubSetLinkFocused, "lgsSubSetLinkFocused"})
 
+namespace {
+
+using TWriteThunk = TAccessor<void(TPersistent&, const TValue&)>::Thunk;
+
+/// `info` with `write` in place of the setter bound to its property `name`.
+TClassInfo WithWrite(QStringView name, TWriteThunk write, TClassInfo info)
+{
+    for (TPropInfo& p : info.Props)
+        if (SameName(p.Name, name))
+            p.Write = {write};
+    return info;
+}
+
+/// The group other than `group` that has the identifier `id`, or nullptr.
+const TListGroup* OtherHolder(const TListGroups& groups, const TListGroup& group, int id)
+{
+    const TListGroup* holder = groups.FindGroupID(id);
+    return holder == &group ? nullptr : holder;
+}
+
+/// The hint for an identifier that `holder` has already. It names that group by its header or,
+/// without one, by its place in the collection, counted from 1.
+QString TakenHint(const TListGroups& groups, const TListGroup& holder)
+{
+    QString name = QLatin1Char('"') + holder.Header() + QLatin1Char('"');
+    if (holder.Header().isEmpty()) {
+        int index = 0;
+        while (groups.Items(index) != &holder)
+            ++index;
+        name = QStringLiteral("number %1").arg(index + 1);
+    }
+    return QStringLiteral("an identifier no other group has; %1 is that of group ").arg(holder.GroupID()) + name;
+}
+
+} // namespace
+
 const TClassInfo& TListGroup::StaticClass()
 {
     using G = TListGroup;
-    static const TClassInfo info = TClassBuilder<G>("TListGroup", nullptr)
+    // Written here rather than as a free function, because it needs the group's private list.
+    constexpr auto writeGroupID = [](const TBound&, TPersistent& o, const TValue& v) {
+        G& group = static_cast<G&>(o);
+        const int id = published::Conv<int>::From(v);
+        const TListGroups& groups = *group.m_list->Groups();
+        if (const G* holder = OtherHolder(groups, group, id))
+            InvalidPropertyValue(TakenHint(groups, *holder));
+        group.SetGroupID(id);
+    };
+    static const TClassInfo info = WithWrite(u"GroupID", writeGroupID,
+                                   TClassBuilder<G>("TListGroup", nullptr)
                                        .Prop("Header", &G::Header, &G::SetHeader)
                                        .Prop("Footer", &G::Footer, &G::SetFooter)
                                        .Prop("GroupID", &G::GroupID, &G::SetGroupID)
@@ -30,13 +77,14 @@
                                        .Prop("TitleImage", &G::TitleImage, &G::SetTitleImage)
                                        .Prop("ExtendedImage", &G::ExtendedImage, &G::SetExtendedImage)
                                        .Prop("SubsetTitle", &G::SubsetTitle, &G::SetSubsetTitle)
-                                       .Build();
+                                       .Build());
     return info;
 }
 
 void TListGroup::SetGroupID(int v)
 {
-    if (v == m_data.GroupID || m_list->Groups()->FindGroupID(v))
+    // Silent for calling code; a definition's write is checked before it gets here.
+    if (v == m_data.GroupID || OtherHolder(*m_list->Groups(), *this, v))
         return;
     m_data.GroupID = v;
     Changed();
@@ -57,6 +105,8 @@
 {
     // Gaps are filled first: with 0, 1 and 3 taken the search stops at 2. It ends after at most
     // Count() + 1 tries, since the groups cannot hold more identifiers than there are groups.
+    // A group whose definition states no GroupID keeps this one, so a later group of the
+    // definition that states the same number is refused.
     int id = 0;
     while (FindGroupID(id))
         ++id;
